The events in a copy's transfer report should carry the time at which each action ended, but the validation and replication events carry the time at which the report is put together. With several copies, that moment comes only after the slowest copy has been checked. A copy on a fast disk can therefore claim to have been validated long after it really was, which misleads an archive's audit trail. Date the validation by the end of that copy's own checks, and a replication by the moment when the checks of both copies it concerns had ended. Event order, outcomes and texts stay as they are.

PreservationEvent documents its dateTime as the time when the action ended, and archives are meant to take these events into an audit trail. In copyEvents, the validation event and every replication event share a local called now, read from the clock while the events are being built. That is when the report is assembled, not when anything was validated. The cause is simple: CheckedCopy keeps no time for the end of the checks, so copyEvents has nothing better to use. The read-back does have its own time, readBackEnded, which is set just before the conformance check runs.

The gap matters because the copies are checked side by side and committed only afterwards, one after another. Suppose copy A finishes its conformance check at 10:00:00 and copy B, on a slower disk, at 10:40:00. Under the present lines, A's report dates its validation just after 10:40:00, some forty minutes late. B's report is built later still, once A's commit is over, so its validation also carries the cost of A's commit. With the new lines, A's validation reads 10:00:00 and B's reads 10:40:00.

The remedy is to record the time where the checks end. CheckedCopy gets an ended field. In check I set it directly after checkFileConformance returns, because that is the last check and its end is exactly what the validation event describes. A failed copy needs a time too, since its siblings report the failure. failedCheck builds that result, so setting the field there gives every result it returns a time without touching each place that calls it.

The replication events need the end of the other copy's checks, and OtherCopy has no room for it. OtherCopy belongs to the transfer report, and widening it would reach beyond this stage for a value that only the events use. I therefore pair it with its time in a small local struct, Sibling, and pass those to commitCopy and copyEvents. The report still receives plain OtherCopy values, so commitCopy unpacks them. It clears report.otherCopies first, because the present assignment replaces whatever the list held and that should remain true.

Which time a replication should carry takes some thought. The event in A's report says that B passed the same checks, so it relates two copies and is settled only when both sets of checks are over. I take the later of the two times. In the example, both reports date the replication 10:40:00. If B had already failed while it was being written and got its time at 09:30:00, A's failed replication would read 10:00:00, the end of A's own checks. Using B's time alone would put that event before A's validation although it follows it in the list.

With three or more copies, two replication events in one report may differ in time and need not be in ascending order, because they follow the order of the copies. I leave that order alone, since it matches the otherCopies list and each event carries its own time. With a single copy there is no replication, and the validation time moves back only by the short span between the end of the check and the building of the report.

An alternative is to call the clock once after all the checks have ended and use that for every copy. It would remove the delay caused by earlier commits, but A would still claim validation at 10:40:00, so it does not solve the main problem. Reusing readBackEnded for the validation is wrong in the other direction, because the conformance check starts only after that time is taken. Outcomes and detail texts do not depend on the clock, so they need no change.

A test can use the readBack function in DeliverySettings to hold back the second copy until the first has certainly finished, and note the time at which it lets the second go. The first copy's validation should be dated before that time, and the replication events in both reports after it. A second case should let one copy arrive with a problem from the writing and check that the surviving copy's failed replication is dated no earlier than its validation. Both cases should also confirm that otherCopies lists the same file, outcome and reason as before.

@@ -27,11 +27,19 @@
     QDateTime readBackEnded;
     QStringList conformance;
     std::optional<conform::PackageUmid> materialPackage; // as the file's header metadata gives it
+    QDateTime ended;                                     // when the checks ended, passed or failed
+};
+
+// Another copy as a copy's report names it, and when the checks of that other copy ended.
+struct Sibling {
+    OtherCopy copy;
+    QDateTime checksEnded;
 };
 
 CheckedCopy failedCheck(std::optional<QString> problem) {
     CheckedCopy checked;
     checked.problem = std::move(problem);
+    checked.ended = QDateTime::currentDateTimeUtc();
     return checked;
 }
 
@@ -53,6 +61,7 @@
         return failedCheck(QString("cannot read %1 back for its SHA-256").arg(part));
     checked.readBackEnded = QDateTime::currentDateTimeUtc();
     const conform::ConformanceResult conformance = conform::checkFileConformance(part, settings.essence);
+    checked.ended = QDateTime::currentDateTimeUtc();
     if (!conformance.failures.empty())
         return failedCheck(QString("the file does not conform: %1; it is kept as %2")
                                .arg(conformance.lines().join("; "), part));
@@ -68,9 +77,11 @@
     return check(copy, settings);
 }
 
-// The events of a copy's checks after those of the capture, then one replication for each other copy.
+// The events of a copy's checks after those of the capture, then one replication for each other copy. Each
+// is dated by the end of its action, not by the writing of the report, which waits for the slowest copy; a
+// replication has ended once the checks of both copies have.
 std::vector<PreservationEvent> copyEvents(std::vector<PreservationEvent> events, const CheckedCopy &checked,
-                                          size_t frames, const std::vector<OtherCopy> &others,
+                                          size_t frames, const std::vector<Sibling> &others,
                                           const DeliverySettings &settings) {
     const QString pass = checked.readBack.bypassedCache
                              ? "read back from the disk past the page cache"
@@ -85,11 +96,10 @@
             {kFixityEvent, checked.readBackEnded, true,
              QString("every one of the %1 frames, %2, equals what was written").arg(frames).arg(pass),
              agents});
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     events.push_back(
-        {kValidationEvent, now, true, "the file's structure passed the conformance check", agents});
-    for (const OtherCopy &other : others)
-        events.push_back({kReplicationEvent, now, other.finished,
+        {kValidationEvent, checked.ended, true, "the file's structure passed the conformance check", agents});
+    for (const auto &[other, checksEnded] : others)
+        events.push_back({kReplicationEvent, std::max(checked.ended, checksEnded), other.finished,
                           other.finished
                               ? QString("a copy written from the same play-out to %1 passed the same "
                                         "checks")
@@ -127,7 +137,7 @@
 // commits the set. Nothing when committed; else why not. `outcome` gets the files put in place and what the
 // user should know of a committed copy.
 std::optional<QString> commitCopy(const WrittenCopy &copy, const CheckedCopy &checked, TransferReport report,
-                                  const std::vector<OtherCopy> &others, const DeliverySettings &settings,
+                                  const std::vector<Sibling> &others, const DeliverySettings &settings,
                                   DeliveredCopy &outcome) {
     const OutputPath &path = copy.path;
     const std::optional<BagPaths> bag = settings.bag ? std::optional(bagPathsOf(path)) : std::nullopt;
@@ -159,7 +169,9 @@
     report.io = {copy.directWrites, checked.readBack.bypassedCache, copy.fallback};
     report.conformance = checked.conformance;
     report.events = copyEvents(std::move(report.events), checked, report.checksums.size(), others, settings);
-    report.otherCopies = others;
+    report.otherCopies.clear();
+    for (const Sibling &other : others)
+        report.otherCopies.push_back(other.copy);
     // The framemd5 list the writer built is complete under its in-progress name beside the file.
     std::vector<PendingFile> built;
     if (copy.frameMd5)
@@ -226,11 +238,12 @@
             outcome.problem = *checked[k].problem;
             continue;
         }
-        std::vector<OtherCopy> others;
+        std::vector<Sibling> others;
         for (size_t j = 0; j < copies.size(); ++j)
             if (j != k)
-                others.push_back({finalFile(copies[j], settings), !checked[j].problem,
-                                  checked[j].problem.value_or(QString())});
+                others.push_back({{finalFile(copies[j], settings), !checked[j].problem,
+                                   checked[j].problem.value_or(QString())},
+                                  checked[j].ended});
         if (std::optional<QString> problem =
                 commitCopy(copies[k], checked[k], report, others, settings, outcome)) {
             outcome.problem = *problem;
